Reading a row from a 24- or 32-bit bitmap is slower than it needs to be. getline looks up each pixel on its own, so the same row is validated again for every column, and the frame store and the crosslink read whole pictures this way. Make row reads at these two depths cheaper. Returned colours must not change, including black beyond the picture's width or height.

The three-argument getline is a plain loop that calls pixelColour(x, linenum) for each of the count entries. It relies on the range check in pixelColour to return black for columns past the width. For a row 1920 pixels wide, that means 1920 calls, each checking the same linenum again. Each call probably also works out the row address and branches on the bit depth again, although neither can change within a row. FrameStore.cpp and crosslink.cpp both read pictures through this function, so the cost is paid once per pixel of a picture.

I want to settle everything that depends only on the row before the loop starts. getline will compare linenum with imageHeight once, limit the number of columns to imageWidth, compute the row address and then switch on headers.biBitCount. At 24 and 32 bits, a pixel is blue, green, red at a fixed distance from the next one, so one small helper, bgrRow, serves both depths with a step of 3 or 4 bytes. The other depths keep calling pixelColour for the stored columns. They need bit unpacking, palette lookups or 5-5-5 scaling, and a second copy of that logic in getline would be easy to get out of step. Making pixelColour itself cheaper would not remove the repeated work, because it has to stay safe for any single x and y.

The black filling needs care, because the direct loop has no range check to fall back on. Callers may ask for more columns than the picture has: FrameStore.cpp passes STEREO_WIDTH whatever the picture's width is. So stored holds the smaller of count and imageWidth, or 0 when linenum is not below imageHeight, and every entry from stored up to count is set to pixel(). With nothing loaded, imageHeight should be 0, so the row address is never computed and the whole output is black. Reading the stored columns directly is safe as long as load refuses files whose rows run past the end, which bitmap.h promises.

Take a 24-bit picture two pixels wide, whose row starts with the bytes 0x30 0x20 0x10 0x03 0x02 0x01, read with a count of 4. Today the loop makes four pixelColour calls and yields 0x102030, 0x010203, black, black. With the new code, stored is 2, bgrRow passes 0x10, 0x20, 0x30 and then 0x01, 0x02, 0x03 to set_rgb, and the final loop writes the two black entries. If linenum equals imageHeight, stored stays 0 and all four entries are black, just as the range check makes them today.

A test should compare getline with pixelColour for every column at both 24 and 32 bits, using a non-zero fourth byte at 32 bits to show that it is skipped. It should also cover a count below the width, a count above it and a row past the height. The output array should be filled with a non-black colour first, so that an entry left unwritten shows up. The signature stays as it is, so no caller has to change.

@@ -63,6 +63,13 @@
     return static_cast<uint16_t>((v & 0x1Fu) << 11);
 }
 
+// Reads count pixels stored as blue, green, red, each starting step bytes after the one before.
+void bgrRow(const uint8_t* q, size_t step, pixel* out, unsigned count) {
+    for (unsigned x = 0; x < count; ++x, q += step) {
+        out[x].set_rgb(q[2], q[1], q[0]);
+    }
+}
+
 } // namespace
 
 bitmap::bitmap() {
@@ -248,9 +255,27 @@
 }
 
 void bitmap::getline(unsigned linenum, pixel* out, unsigned count) const {
-    // Columns past the width come back black through pixelColour's range check; out must hold
-    // count entries.
-    for (unsigned x = 0; x < count; ++x) {
-        out[x] = pixelColour(x, linenum);
-    }
-}
+    // The row and the width are checked once here, not for each pixel. Entries outside the picture
+    // come back black; out must hold count entries.
+    unsigned stored = 0;
+    if (linenum < imageHeight) {
+        stored = count < imageWidth ? count : imageWidth;
+        const uint8_t* row = buffer.data() + bmpimage + size_t(linenum) * rowBytes;
+        switch (headers.biBitCount) {
+        case 24:
+            bgrRow(row, 3, out, stored);
+            break;
+        case 32:
+            bgrRow(row, 4, out, stored);
+            break;
+        default:
+            for (unsigned x = 0; x < stored; ++x) {
+                out[x] = pixelColour(x, linenum);
+            }
+            break;
+        }
+    }
+    for (unsigned x = stored; x < count; ++x) {
+        out[x] = pixel();
+    }
+}
